The merge benchmark's main mixes the run itself with three unrelated jobs: locating the settings schema next to the executable, picking the bracketed photos out of the set directory, and applying the merge options of the HDR road. Whoever wants to check which options are measured has to find them between program setup and error handling, and the schema lookup relies on a hand-sized character buffer. Please make main read as the sequence of the run, with each of those jobs standing on its own and simplified where possible. The photos chosen, the options, the messages and the exit codes must stay as they are.

The main function currently does several jobs at one level of detail. It reads the link /proc/self/exe into a buffer to derive the schema folder, walks the directory given in argv[1] to collect the photos, and calls eleven setters on the HdrGenerator. None of this is wrong, but the steps of the run, which are loading, checking, configuring and merging, are hard to see between these details. For a benchmark that matters, because the options are what define the measurement.

I move each job into a small function with internal linkage above main: SchemaDir, BracketFiles and ApplyRoadSettings. The program is a single source file with its own main, so static functions are enough. Moving them into the shared benchmark header would only make sense if another program needed the same road, and nothing in this code calls for that. A table of options would be another possibility, but the setters take booleans, enums, integers and a float, so a table would be more complicated than eleven plain calls.

The schema lookup can be simplified as well as moved. Today it declares a zeroed array of 4096 characters, calls readlink with one byte less than that, keeps the result in an ssize_t and falls back to an empty string unless the count is positive. The code already uses std::filesystem for the path arithmetic, and std::filesystem::read_symlink with an std::error_code does the reading without a buffer. On failure that overload returns an empty path and does not throw, which is exactly the fallback that the conditional expression builds by hand.

For an executable at /opt/v/bin/bench_hdr-road-merge, the present lines take the parent path twice, which gives /opt/v, and append share/vantelo/schemas. The result is /opt/v/share/vantelo/schemas, and SchemaDir returns the same string. If the link cannot be read, both forms start from an empty path and yield the relative share/vantelo/schemas. That string then goes to AppProperties::Init and into the error message, just as before. The only theoretical difference is a link target longer than 4095 bytes, which the present buffer would cut off.

With readlink gone, unistd.h has no remaining purpose here, because it served only that call and its ssize_t result. The setenv call comes from the C standard library header, so it does not need unistd.h. In exchange I include system_error, since the new function names std::error_code directly and should not depend on another header bringing it in.

In the photo selection, the present loop calls e.path() up to three times per entry and makes a string of every path before it knows whether the entry qualifies. BracketFiles binds the path once by reference and converts it to a string only when it is stored. The conditions stay the same: the extension must equal .jpg exactly, and the file name must begin with exp0. Given a directory holding exp02.jpg, exp01.jpg, exp01.txt and preview.jpg, both forms return the full paths of exp01.jpg and exp02.jpg in that order, because the sort stays inside the function. A file named exp03.JPG is still ignored, since the comparison is case-sensitive in both.

The count check with its message stays in main, directly after the call, because refusing a set of fewer than two photos is a decision about the run and not about listing a directory. An unreadable directory still makes directory_iterator throw from the same point in the sequence, and I add no handling for it, since that would be a change of behaviour. The resulting vector can become const in main, because LoadInputPhotos takes it by const reference.

ApplyRoadSettings keeps the eleven calls in their present order with their present values, including a maximum shift of 12, a detection strength of 50.0f and a noise reduction strength of 100. It has to run after LoadInputPhotos and CheckPhotosIntegrity and before StartSync, as the setters do now. I pass the generator by reference and do not construct it inside the function, so that loading and checking remain visible in main and the integrity failure can still return 1 directly. The three functions do no extra work worth measuring, and each is called where its code stands today, so the reported time should keep covering the same work.

There is no new behaviour to pin down, so checking the change means comparing runs. The same set directory should give the same photo count and result size, a directory with a single matching photo should still print the message about the missing JPEG set and exit with 1, and an executable without a schema folder beside it should name the same path as before. It is also worth building with warnings enabled, to confirm that removing unistd.h leaves nothing undeclared.

@@ -6,7 +6,6 @@
 //   bench_hdr-road-merge SETDIR   (SETDIR: exp0*.jpg of make-bench-set; all cores, as the CLI)
 #include <giomm/init.h>
 #include <glibmm/init.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -14,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "VanteloImaging/hdrgenerator.h"
@@ -22,40 +22,27 @@
 
 using namespace VanteloImaging;
 
-int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_hdr-road-merge SETDIR\n");
-    return 2;
-  }
-  setenv("GSETTINGS_BACKEND", "memory", 1);
-  Glib::init();
-  Gio::init();
-  char exe[4096] = {};
-  const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  const std::string schemas =
-      (std::filesystem::path(n > 0 ? exe : "").parent_path().parent_path() / "share/vantelo/schemas").string();
-  if (!VanteloMisc::AppProperties::Init(schemas)) {
-    std::fprintf(stderr, "no settings schema in %s\n", schemas.c_str());
-    return 1;
-  }
+// The compiled settings schema beside this program: <prefix>/bin/.. -> <prefix>/share/....
+static std::string SchemaDir() {
+  std::error_code ec;  // an unreadable link gives an empty path
+  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  return (exe.parent_path().parent_path() / "share/vantelo/schemas").string();
+}
 
+// The photos of the set (exp0*.jpg) in name order.
+static std::vector<std::string> BracketFiles(const std::filesystem::path &dir) {
   std::vector<std::string> files;
-  for (const auto &e : std::filesystem::directory_iterator(argv[1])) {
-    const std::string p = e.path().string();
-    if (e.path().extension() == ".jpg" && e.path().filename().string().rfind("exp0", 0) == 0)
-      files.push_back(p);
+  for (const auto &e : std::filesystem::directory_iterator(dir)) {
+    const std::filesystem::path &p = e.path();
+    if (p.extension() == ".jpg" && p.filename().string().rfind("exp0", 0) == 0)
+      files.push_back(p.string());
   }
   std::sort(files.begin(), files.end());
-  if (files.size() < 2) {
-    std::fprintf(stderr, "no JPEG set in %s\n", argv[1]);
-    return 1;
-  }
+  return files;
+}
 
-  const auto t0 = bench::Clock::now();
-  HdrGenerator g;
-  g.LoadInputPhotos(files);
-  if (!g.CheckPhotosIntegrity())
-    return 1;
+// The merge options that this benchmark measures.
+static void ApplyRoadSettings(HdrGenerator &g) {
   g.SetReduceChromaticAberrationsEnabled(false);
   g.SetAlignmentEnabled(true);
   g.SetAlignmentType(AlignmentRotationPerspective);
@@ -67,6 +54,34 @@
   g.SetNoiseReductionStrength(100);
   g.SetColorTemperature(0);
   g.SetColorSpace(0);
+}
+
+int main(int argc, char **argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: bench_hdr-road-merge SETDIR\n");
+    return 2;
+  }
+  setenv("GSETTINGS_BACKEND", "memory", 1);
+  Glib::init();
+  Gio::init();
+  const std::string schemas = SchemaDir();
+  if (!VanteloMisc::AppProperties::Init(schemas)) {
+    std::fprintf(stderr, "no settings schema in %s\n", schemas.c_str());
+    return 1;
+  }
+
+  const std::vector<std::string> files = BracketFiles(argv[1]);
+  if (files.size() < 2) {
+    std::fprintf(stderr, "no JPEG set in %s\n", argv[1]);
+    return 1;
+  }
+
+  const auto t0 = bench::Clock::now();
+  HdrGenerator g;
+  g.LoadInputPhotos(files);
+  if (!g.CheckPhotosIntegrity())
+    return 1;
+  ApplyRoadSettings(g);
   try {
     g.StartSync();
   } catch (const std::exception &e) {
